The byte layout of the score header and of the system, page and measure records is fixed by the score file format, yet only comments state it here. Because one walker serves reading and writing, a field that is added, dropped or resized by mistake still round-trips, and the build says nothing while existing score files stop matching. I want the build to fail when the image of the header, a system node, a staff-row entry, a page node or the measure template has the wrong size, or when a noted header offset is wrong. Stored bytes and run-time behaviour must stay as they are.

The walkers in this file are templates over the stream, so the same sequence of calls produces the bytes and consumes them. That rules out a reader and a writer that disagree with each other, but it does nothing about the two of them agreeing on a wrong layout. The only statements of the right layout near the header walker are the numbers at the line ends and a comment that adds them up. The compiler reads neither.

A concrete slip shows the cost. Suppose someone changes the call for `a.extraMeasures` in `MeasureTemplate` from `U16` to a four-byte write. The template grows from 54 to 56 bytes, so in the header image the end marker moves from 188 to 190, the print record slot from 190 to 192 and the image ends at 198 instead of 196. With the present lines this builds. A round trip through the writer and the reader also succeeds, because both sides moved together. Only a file saved earlier reveals the problem, since every value after the widened field is then read from the wrong place.

The second kind of slip keeps the total intact. If the call for `h.printScale` is moved in front of the `Opaque4` call for the print record pointer, the image is still 196 bytes long, but the print scale now sits at 190 and the pointer slot at 192. A check on the total alone accepts that, so the header needs its intermediate offsets checked as well as its length.

The entry walker has a related dependency. Its comment already says that the fields must add up to `sizeof(SystemStaffEntry)`, because `ReadSystemNodeImage` multiplies that size by the entry count before it reads anything. A mismatch would make that advance check too strict or too lax. This is a rule that the compiler can verify, so a comment alone is a weak place for it.

My approach is to let the compiler run the walkers. They ask very little of their stream: a handful of typed calls, `Bytes`, and an `Opaque4` overload. A small class, `LayoutSizer`, can offer the same calls, store nothing and count how many bytes each one takes. If the walkers are `constexpr`, `ImageSize` can walk a value-initialised record during compilation, and a `static_assert` can compare the count with the constants that the model's headers already define.

I considered writing a table of field sizes next to each walker and summing it. That would be a second description of the layout, which is exactly what the single walker exists to avoid, and the table could go stale while the walker changes. Measuring the walker itself leaves nothing to keep in step except the expected totals and offsets, and those are the format.

A run-time check is the other obvious option, for example comparing `Position()` before and after a walk in the writer. It would find the mistake only when that path runs, and it raises the question of what a user's save should do when the check fails. The layout does not depend on any input here, because the loops and array lengths in these walkers are fixed by the types. The answer is therefore known at build time, and that is where it belongs.

For the header's intermediate offsets I turn the line-end numbers into calls to `AtOffset`. For the reader and the writer, the general template does nothing, so their walks make the same stream calls in the same order as now. For `LayoutSizer` there is an overload that compares the count so far with the stated offset and remembers a mismatch. Overload resolution prefers the non-template function, which matches how `Opaque4` already picks its form by stream type.

The checkpoints stand at 64, 96, 128, 134, 188, 190 and 194. When one of them does not hold, `Size()` returns 0 instead of the count. No image is empty, so 0 can never equal an expected size, and one assertion covers both the order and the length. It also helps when reading the failure on compilers that print the operands: 0 means that an offset is off, while any other number is the wrong total.

With the widened `extraMeasures`, the new lines count 134 + 56 = 190 where the walk states 188, so the header assertion fails, and the assertion on the measure template fails too because it sees 56 instead of 54. With the print scale moved up, the count at one of the last two checkpoints is two bytes too high, so the header assertion fails even though the total is still 196. For the layout as it stands, the sums are 196 for the header, 26 for the system fields, 30 for a staff-row entry, 26 for the page fields and 54 for the template, so all five assertions hold.

Two limits are worth knowing. Exchanging two neighbouring fields of equal width, such as `firstSystem` and `systemCount` of a page, changes neither a size nor an offset, so this check cannot notice it. Inside the nested walkers I check the length only, because `MeasureTemplate` runs both within the header, starting at 134, and on its own, starting at 0. An absolute checkpoint in there would be wrong for one of the two uses.

The language side needs some care. The walkers contain several statements, reference variables and, in `SystemEntry`, a loop, so this needs the relaxed `constexpr` rules of C++14. The project is probably built at that level or later, but the build flags should be checked. A `constexpr` function template may be instantiated for a stream that cannot be used in a constant expression; that instantiation is then simply an ordinary function. The instantiations for `ByteReader` and `ByteWriter` therefore remain usable. `LayoutSizer` takes its values by copy, so it never binds a reference to a field of a packed record.

Nothing changes for callers. The score reader calls the read functions for the header, the page and system nodes and the measure attributes and tests their results, and the fixtures build their images with the write functions. All of them get the same bytes and the same results as before, since no signature outside the unnamed namespace is touched. The comment on `SystemEntry` and the one above `Header` have to be reworded, because the build now enforces what they only advised.

The assertions act as the test for sizes, and they run in every build that compiles this code. A run-time test can still add something: writing a header and expecting 196 bytes confirms that `ByteWriter` advances by the widths that `LayoutSizer` assumes. It is also worth changing one field width by hand once, to see that the build stops at the assertion meant for it.

@@ -17,6 +17,48 @@
 // WriteImage and ReadImage test Failed() after the walk.
 bool Opaque4(ByteReader& in) { return in.Skip(4); }
 
+// Stands in for a stream while the compiler runs a walker: it stores nothing and only counts the
+// bytes that the fields take in the image. The static_asserts below the walkers compare the count
+// with the sizes the file format fixes.
+class LayoutSizer {
+public:
+    constexpr bool U8(uint8_t) { return Take(1); }
+    constexpr bool U16(uint16_t) { return Take(2); }
+    constexpr bool I8(int8_t) { return Take(1); }
+    constexpr bool I16(int16_t) { return Take(2); }
+    constexpr bool I32(int32_t) { return Take(4); }
+    constexpr bool U32(uint32_t) { return Take(4); }
+    constexpr bool Bytes(const void*, size_t count) { return Take(count); }
+
+    // Remembers when the walk is not at the offset it states.
+    constexpr void Expect(size_t offset)
+    {
+        if (size_ != offset)
+            offsetsHold_ = false;
+    }
+
+    // The size of the image, or 0 (the size of no image) when a stated offset was wrong.
+    constexpr size_t Size() const { return offsetsHold_ ? size_ : 0; }
+
+private:
+    constexpr bool Take(size_t count)
+    {
+        size_ += count;
+        return true;
+    }
+
+    size_t size_ = 0;
+    bool offsetsHold_ = true;
+};
+
+constexpr bool Opaque4(LayoutSizer& sizer) { return sizer.U32(0); }
+
+// States the byte offset in the image that a walk has reached. Checked when the compiler measures
+// the walker; reading and writing pass over it.
+template <typename Stream>
+constexpr void AtOffset(Stream&, size_t) {}
+constexpr void AtOffset(LayoutSizer& sizer, size_t offset) { sizer.Expect(offset); }
+
 // The count is in characters, not bytes, and every slot is stored, including those after a
 // terminating null, so the fields that follow keep fixed offsets. Each character passes through a
 // 16-bit local that both streams accept. The assignment back matters only when reading; when
@@ -44,7 +86,7 @@
 // Bytes 6 to 59 of a measure header. The next pointer and the capacity in front of them are left
 // to the caller: Header stores them itself, while WriteMeasureAttributesImage leaves them out.
 template <typename Stream>
-void MeasureTemplate(Stream& io, MeasureAttributes& a)
+constexpr void MeasureTemplate(Stream& io, MeasureAttributes& a)
 {
     io.I16(a.tempo);
     io.U8(a.timeSymbol);
@@ -72,7 +114,7 @@
 
 // A system node from its byte 6 to its byte 31 (the entry pointer).
 template <typename Stream>
-void SystemFields(Stream& io, SystemNode& s)
+constexpr void SystemFields(Stream& io, SystemNode& s)
 {
     io.U16(s.page);
     io.I16(s.leftIndent);
@@ -88,10 +130,10 @@
 }
 
 // The fields must add up to sizeof(SystemStaffEntry), because ReadSystemNodeImage uses that size
-// to work out how many bytes the entries need. A field added to only one of the two breaks that
-// check.
-template <typename Stream>
-void SystemEntry(Stream& io, SystemStaffEntry& e)
+// to work out how many bytes the entries need. A field added to only one of the two stops the
+// build at the static_assert below the walkers.
+template <typename Stream>
+constexpr void SystemEntry(Stream& io, SystemStaffEntry& e)
 {
     io.U8(e.size);
     io.U8(e.clef);
@@ -115,7 +157,7 @@
 
 // A page node from its byte 6 to its end (byte 31).
 template <typename Stream>
-void PageFields(Stream& io, PageNode& p)
+constexpr void PageFields(Stream& io, PageNode& p)
 {
     io.U16(p.firstSystem);
     io.U16(p.systemCount);
@@ -125,9 +167,9 @@
 }
 
 // The call order is the file layout, so moving, adding or resizing a field shifts everything after
-// it. The numbers at the line ends are byte offsets in the image and serve as checkpoints.
-template <typename Stream>
-void Header(Stream& io, ScoreHeader& h)
+// it. The AtOffset calls state byte offsets in the image; the build fails when one does not hold.
+template <typename Stream>
+constexpr void Header(Stream& io, ScoreHeader& h)
 {
     io.Bytes(h.signature, sizeof h.signature);
     io.U32(h.headerSize);
@@ -150,26 +192,33 @@
     // Each embedded head takes 32 bytes: a 4-byte pointer slot, a 2-byte size and 26 bytes of
     // fields. That leads from 64 to 96 for the page head and to 128 for the measure head. The
     // stored slot stays four bytes whatever the size of a pointer in memory.
-    SystemNode& s = h.systemHead;                 // 64
+    AtOffset(io, 64);
+    SystemNode& s = h.systemHead;
     Opaque4(io);
     io.U16(s.size);
     SystemFields(io, s);
 
-    PageNode& p = h.pageHead;                     // 96
+    AtOffset(io, 96);
+    PageNode& p = h.pageHead;
     Opaque4(io);
     io.U16(p.size);
     PageFields(io, p);
 
     // 128 plus the pointer slot and the capacity gives 134; the 54 template bytes end at 188, the
     // events at 190, the print record slot at 194, and the print scale closes the image at 196.
-    MeasureHead& m = h.measureHead;               // 128
+    AtOffset(io, 128);
+    MeasureHead& m = h.measureHead;
     Opaque4(io);
     io.U16(m.node.attr.capacity);
-    MeasureTemplate(io, m.node.attr);             // 134
-    io.Bytes(m.events, sizeof m.events);          // 188
-
-    Opaque4(io);                                  // 190: print record pointer
-    io.U16(h.printScale);                         // 194
+    AtOffset(io, 134);
+    MeasureTemplate(io, m.node.attr);
+    AtOffset(io, 188);
+    io.Bytes(m.events, sizeof m.events);
+
+    AtOffset(io, 190);
+    Opaque4(io);                                  // print record pointer
+    AtOffset(io, 194);
+    io.U16(h.printScale);
 }
 
 // The name is stored at its full array size however short the text is. chunkId and length pass
@@ -279,6 +328,35 @@
     }
 }
 
+// The bytes a walker stores for a record, measured by the compiler; 0 when the walk states an
+// offset that does not hold.
+template <typename Record, typename Walker>
+constexpr size_t ImageSize(Walker walk)
+{
+    Record record{};
+    LayoutSizer sizer;
+    walk(sizer, record);
+    return sizer.Size();
+}
+
+// The pointer slot and the size word in front of a node's fields.
+constexpr size_t kNodePrefixSize = 6;
+
+// These sizes belong to the file format. When one fails, the walker is wrong, not the number.
+static_assert(ImageSize<ScoreHeader>(Header<LayoutSizer>) == kScoreHeaderImageSize,
+              "header image: wrong size, or a field is off its stated offset");
+static_assert(ImageSize<SystemNode>(SystemFields<LayoutSizer>)
+                  == kSystemNodeStoredSize - kNodePrefixSize,
+              "system node image: the fields must fill the stored size");
+static_assert(ImageSize<SystemStaffEntry>(SystemEntry<LayoutSizer>) == sizeof(SystemStaffEntry),
+              "staff-row entry image: the fields must add up to the record");
+static_assert(ImageSize<PageNode>(PageFields<LayoutSizer>)
+                  == kPageNodeStoredSize - kNodePrefixSize,
+              "page node image: the fields must fill the stored size");
+static_assert(ImageSize<MeasureAttributes>(MeasureTemplate<LayoutSizer>)
+                  == sizeof(MeasureAttributes) - sizeof(uint16_t),
+              "measure template image: all attributes but the capacity");
+
 // Runs a walker over a copy for writing, so the record itself is never touched.
 template <typename Record, typename Walker>
 bool WriteImage(ByteWriter& out, const Record& record, Walker walk)
